The fault load test spreads its hostile linking pages evenly among the ordinary ones, so most of the workers that start together always have an ordinary page. It says nothing about a list that opens with a solid block of hostile pages, or one that ends with such a block. Those are the lists where bad pages can occupy every worker at once. Please cover both, with the same expectations as for the spread list. The test should also confirm that the hostile server is contacted in the mixed run and left alone in the ordinary one.

The present test makes one mixed list. Two rounds over `HostilePaths()` each add a hostile address, and after each hostile address the inner loop adds up to two ordinary ones. A final `while` adds whatever ordinary pages remain. The list goes through `Run`, which sets `edNum` to 10, starts `Timer3` and allows 150000 ms for the timer to stop. The ordinary rows are then compared with those of a run without hostile pages.

The weakness is in the shape of that list. `HostilePaths()` covers seven kinds, so two rounds give fourteen hostile addresses. With thirty ordinary pages, for example, the first ten rows hold hostile pages at positions 1, 4, 7 and 10 and ordinary pages at the other six. The workers are assigned in row order, so the first ten workers get four hostile pages and six ordinary ones. Nothing in this arrangement makes the hostile pages take all ten workers at once, although that is when ordinary pages depend most on the hostile downloads being cut off.

The end of the list has a similar gap. In the same example the loops use up 28 ordinary pages and the `while` puts the last two after the final hostile address, so the list ends with ordinary rows. A list whose remaining rows are all hostile is a different situation: there is no ordinary work left, and the run can end only if each hostile page is given up. The test should state that case directly rather than rely on a slow page in the middle happening to finish last.

I want the same checks for three arrangements, so I turn the body of the test into a member function, `ExpectOrdinaryRowsKept`, that takes a `Placement` of `Spread`, `First` or `Last`. The existing test keeps its name and calls it with `Spread`, and two new tests use the other values. Copying the body twice would duplicate the table of expected statuses, and the copies could drift apart. A random shuffle would reach these arrangements only by luck and would make a failure hard to repeat. Separate named tests also show at once which arrangement fails.

Inside the function a small lambda, `addOrdinary`, appends up to a given number of ordinary pages and moves `next` forward. For `Last` it adds all of them before the hostile loops. For `Spread` it adds two after each hostile address, as the inner loop does today. A final call adds whatever is left, which for `First` is the whole ordinary list and for `Last` is nothing. The bound on `next` stays in the lambda, so no arrangement can read past the end of `ordinary` or list a page twice.

With the same thirty ordinary pages, `First` puts hostile addresses in rows 1 to 14 and the first ordinary page in row 15. All ten initial workers therefore get a hostile page, against four in the present list. `Last` puts the ordinary pages in rows 1 to 30 and the hostile ones in rows 31 to 44, so the list ends with fourteen hostile rows instead of four ordinary ones. `Spread` gives exactly the sequence it gives now.

The block arrangements mean something only while there are at least as many hostile pages as workers. I therefore name the worker count `kWorkers`, use it for `edNum`, and assert that `hostileStatus` has at least that many entries before the mixed run. If someone later raises the worker count or drops hostile kinds, the test then fails with a clear cause instead of quietly losing its point. Lowering the worker count would be another way to fill every worker, but slow pages would then queue behind one another and use up more of the 150-second limit.

A second thing to pin down is that the hostile server takes part at all. A status of "Download Error" could also come from an address that never connects, so the status alone is weak evidence for the rows that expect it. `RawHttpServer` already counts its accepted connections. After the ordinary run I expect that count to be 0, and after the mixed run at least the number of hostile addresses. It has to be a lower bound, because a page that redirects to itself may well open more than one connection. Each address has its own host name, so a connection should not be shared between two of them.

The existing expectations stay in force for all three arrangements: as many rows as addresses, ordinary rows equal to those of the ordinary run, the expected status with empty text and "-" for each hostile row, and an enabled `cbURL` at the end. The ordinary run is repeated in each test because every test gets a fresh fixture. Sharing its result would tie the tests to one another and to server ports that change with the fixture.

The cost is running time, since each new test probably lasts about as long as the slowest hostile download plus the ordinary run. I expect the limit in `Run` to be enough. Only some of the seven kinds are slow, and the quick ones should free their workers early, so the slow ones can mostly run side by side. If the test runner has its own time limit for the whole binary, that still has to be checked. The comment at the top of the file describes a single run with hostile pages among ordinary ones, so it has to mention the other two arrangements as well.

@@ -1,6 +1,7 @@
-// A link-check run with hostile linking pages among ordinary ones: every ordinary row gets
-// what it gets in a run without the hostile pages, the hostile rows get a status, and the
-// run ends (the slowest hostile page is cut off by the download deadline).
+// Link-check runs with hostile linking pages spread among ordinary ones, ahead of them all
+// or behind them all: every ordinary row gets what it gets in a run without the hostile
+// pages, the hostile rows get a status, and the run ends (the slowest hostile page is cut
+// off by the download deadline).
 
 #include "DeepLinkWindowFixture.h"
 #include "HostilePages.h"
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Link-check workers at once, in every run here.
+constexpr int kWorkers = 10;
 
 class FaultLoadTest : public DeepLinkWindowTest {
 protected:
@@ -42,7 +46,7 @@
         filtered = window->FilteredResults();
         Child<QLineEdit>("cbURL")->setText(QStringLiteral("site.test"));
         for (const auto& url : urls) Results().AddResultRow({url});
-        Child<QSpinBox>("edNum")->setValue(10);
+        Child<QSpinBox>("edNum")->setValue(kWorkers);
         QTimer* timer3 = Child<QTimer>("Timer3");
         timer3->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !timer3->isActive(); }, 150000));
@@ -51,17 +55,26 @@
         return rows;
     }
 
+    // Where a mixed list has its hostile pages.
+    enum class Placement { Spread, First, Last };
+
+    // Checks the ordinary pages alone, then in one list with the hostile ones: the ordinary
+    // rows come out the same, each hostile row with the status of its kind.
+    void ExpectOrdinaryRowsKept(Placement place);
+
     LinkingPagesServer pages{32};
     RawHttpServer hostile{ServeHostilePage};
     std::vector<std::string> ordinary;
 };
 
-TEST_F(FaultLoadTest, OrdinaryPagesKeepTheirResultsAmongHostileOnes) {
+void FaultLoadTest::ExpectOrdinaryRowsKept(Placement place) {
     const auto alone = Run(ordinary);
     ASSERT_EQ(alone.size(), ordinary.size());
     EXPECT_EQ(alone.at(ordinary[1]), (std::vector<std::string>{"OK", "page & text 1", "3"}));
 
-    // Each hostile kind twice, spread among the ordinary pages.
+    EXPECT_EQ(hostile.Accepted(), 0);
+
+    // Each hostile kind twice, every page on a site of its own.
     std::vector<std::string> mixed;
     std::map<std::string, std::string> hostileStatus;
     const std::map<std::string, std::string> expected{
@@ -69,25 +82,47 @@
         {"/header-drip", "Download Error"}, {"/loop", "Download Error"}, {"/reset", "Link Not Found"},
         {"/never", "Download Error"}};
     std::size_t next = 0;
+    const auto addOrdinary = [&](std::size_t count) {
+        for (; count > 0 && next < ordinary.size(); --count) mixed.push_back(ordinary[next++]);
+    };
+    if (place == Placement::Last) addOrdinary(ordinary.size());
     for (int round = 0; round < 2; ++round) {
         for (const auto& path : HostilePaths()) {
             const std::string url = "http://h" + std::to_string(round) + path.substr(1) + ".localhost:" +
                                     std::to_string(hostile.port()) + path;
             hostileStatus[url] = expected.at(path);
             mixed.push_back(url);
-            for (int k = 0; k < 2 && next < ordinary.size(); ++k) mixed.push_back(ordinary[next++]);
+            if (place == Placement::Spread) addOrdinary(2);
         }
     }
-    while (next < ordinary.size()) mixed.push_back(ordinary[next++]);
+    addOrdinary(ordinary.size());
+    // In one block, the hostile pages are enough to hold every worker at once.
+    ASSERT_GE(hostileStatus.size(), static_cast<std::size_t>(kWorkers));
 
     const auto together = Run(mixed);
     ASSERT_EQ(together.size(), mixed.size());
+    // At least one connection for each hostile page: its status is no mere failure to connect.
+    EXPECT_GE(hostile.Accepted(), static_cast<int>(hostileStatus.size()));
     for (const auto& url : ordinary) EXPECT_EQ(together.at(url), alone.at(url)) << url;
     for (const auto& [url, status] : hostileStatus)
         EXPECT_EQ(together.at(url), (std::vector<std::string>{status, "", "-"})) << url;
     EXPECT_TRUE(Child<QLineEdit>("cbURL")->isEnabled());
 }
 
+TEST_F(FaultLoadTest, OrdinaryPagesKeepTheirResultsAmongHostileOnes) {
+    ExpectOrdinaryRowsKept(Placement::Spread);
+}
+
+// Every worker starts on a hostile page; the ordinary ones wait for a worker to come free.
+TEST_F(FaultLoadTest, OrdinaryPagesKeepTheirResultsBehindHostileOnes) {
+    ExpectOrdinaryRowsKept(Placement::First);
+}
+
+// The list ends in hostile pages only, and the run still ends.
+TEST_F(FaultLoadTest, OrdinaryPagesKeepTheirResultsAheadOfHostileOnes) {
+    ExpectOrdinaryRowsKept(Placement::Last);
+}
+
 } // namespace
 
 } // namespace veltrane
